The envelope examples cover only part of what a user can set on a slide. The voice is expected only at 100 or 0, the music only at 100 or 50, and no envelope starts from the middle slide. A lowered voice volume or muted music could therefore break in the preview and the export unnoticed.

Please cover the music and voice volume and mute of a slide as separate settings, including a mute combined with a lowered volume. Also cover an envelope that starts at the middle slide, envelopes filled again after earlier use, and voice volumes read between points.

The envelope examples compare lists of time and volume for a show whose points end at 11000. In the row that starts from slide 0, the music is 100 up to 7000 and 50 from 8000 on, while the voice is 100, then 0 from 5000 to 7000, then 100 again. These rows describe one lowered music level and one silent stretch of voice. They never expect a voice level strictly between 0 and 100, nor music at 0.

That matters because `TSlideAudio` holds four independent settings: `MusicVolume`, `MusicMute`, `RecordsVolume` and `RecordsMute`. If the layout ignored `RecordsVolume`, the present rows would still pass, since each voice point they expect is either 100 or 0. The same holds for an ignored `MusicMute`. The preview and the export use the same layout functions, so such a mistake would be both heard and written into the video.

I want a separate test for these settings instead of more values in the existing show. The existing rows already mix a music change in one slide with a voice change in another, and their purpose is to show where the envelope begins and how it ramps. Putting further settings into that show would change expectations that are useful as they stand. In the new test only the middle slide is set, and both neighbours keep their defaults of 100, so every deviation from 100 comes from the row under test.

For that show the times are the same in every row, and only the level of the middle slide varies. A small lambda, `envelopeOf`, therefore builds the expected list from one level: 100 at 0 and 4000, the level at 5000 and 7000, and 100 at 8000, 10000 and 11000. Each row states the four settings and the two levels they should give. Writing out two full lists per row would hide the one number that differs.

Take a middle slide with `RecordsVolume` 30 and everything else at its default. The new row expects the voice to be 30 at 5000 and at 7000, while the music stays at 100 throughout. A layout that ignored the voice volume would give 100 at those two times and fail there, whereas no present row notices it. With `MusicVolume` 40, `MusicMute` set and `RecordsVolume` 30, the music must be 0 and the voice 30. This shows that the mute wins over the volume and does not leak into the other envelope.

The mirrored row, with the voice muted and the music at 40, is needed too. Without it, a layout that let the voice mute silence the music as well could still look right in the combined case. Together with the rows that change a single setting, the two combined rows separate the four inputs well enough. I keep the volumes between 0 and 100, because I have no stated rule for values outside that range and should not invent one.

The existing loop creates fresh `TVolumeMapControl` objects for each row, so it cannot tell whether a fill replaces or appends. The layout functions promise to clear what they fill. The new test therefore declares `music` and `voice` once, outside its loop, and fills them for every row. If a fill appended, the second row would already hold 14 points instead of 7. I leave the existing loop with its fresh maps, because its subject is the first slide and a failure there should point at that alone.

The existing rows start from slides 0, 2 and 3, which leaves out the middle one. A start from slide 1 is a realistic case, because the preview starts one slide before the one shown. It also differs from the start at slide 2, since a level change still lies ahead. The new row opens at 3000, the begin of that slide, with music 100 and voice 0. The music then falls to 50 at 8000 and the voice climbs to 100 at the same time, exactly as in the row from slide 0.

The closing checks fill both maps but read only the music between its points. I add three readings of the voice. At 4500 it is half way between 100 at 4000 and 0 at 5000, so it must be 50. At 6000 it lies in the silent hold and must be 0, and at 7500 it is half way up again, so 50. All of these results are whole numbers, so the expectations do not depend on how a fraction is rounded.

The conversion from a map to comparable pairs is currently a lambda inside the loop body, which a second test cannot use. I turn it into a function named `Points` beside the other helpers and keep its note that IDs are left out. The existing comparisons use it with the same expected values, so they check what they check today. The opening comment speaks only of music volumes, so it has to mention the voice as well.

@@ -1,6 +1,6 @@
 // The soundtrack layout the preview and the export share, with the examples a user can check by
 // ear: three overlapping slides, transition sounds around a 2 s transition, and per-slide
-// music volumes.
+// music and voice volumes.
 #include "sound/SoundtrackLayout.h"
 #include "tests/sound/SoundFixtures.h"
 
@@ -29,6 +29,14 @@
         placed.push_back({t.BeforeSilent, t.CutBegin, t.CutEnd, t.FaderIn, t.FaderOut});
     }
     return placed;
+}
+
+// The times and volumes of an envelope. IDs are left out, as only these are compared.
+std::vector<std::pair<int64_t, int>> Points(const TVolumeMapControl &map) {
+    std::vector<std::pair<int64_t, int>> list;
+    for (const TVolumePoint &p : map.Points())
+        list.emplace_back(p.Time, p.Volume);
+    return list;
 }
 
 // Slides one after the other, each overlapping the previous by its transition; seconds.
@@ -142,21 +150,18 @@
         {0,
          {{0, 100}, {4000, 100}, {5000, 100}, {7000, 100}, {8000, 50}, {10000, 50}, {11000, 50}},
          {{0, 100}, {4000, 100}, {5000, 0}, {7000, 0}, {8000, 100}, {10000, 100}, {11000, 100}}},
+        // Slide 1 begins at 3000, and both level changes at its end still lie ahead.
+        {1,
+         {{3000, 100}, {7000, 100}, {8000, 50}, {10000, 50}, {11000, 50}},
+         {{3000, 0}, {7000, 0}, {8000, 100}, {10000, 100}, {11000, 100}}},
         {2, {{6000, 50}, {10000, 50}, {11000, 50}}, {{6000, 100}, {10000, 100}, {11000, 100}}},
         {3, {}, {}},
     };
     for (const Case &c : cases) {
         TVolumeMapControl music, voice;
         FillVolumeEnvelopes(music, voice, show, c.firstSlide);
-        // IDs are left out, as only times and volumes are compared.
-        auto points = [](const TVolumeMapControl &map) {
-            std::vector<std::pair<int64_t, int>> list;
-            for (const TVolumePoint &p : map.Points())
-                list.emplace_back(p.Time, p.Volume);
-            return list;
-        };
-        EXPECT_EQ(points(music), c.music) << c.firstSlide;
-        EXPECT_EQ(points(voice), c.voice) << c.firstSlide;
+        EXPECT_EQ(Points(music), c.music) << c.firstSlide;
+        EXPECT_EQ(Points(voice), c.voice) << c.firstSlide;
     }
     TVolumeMapControl music, voice;
     FillVolumeEnvelopes(music, voice, show);
@@ -165,6 +170,47 @@
     EXPECT_EQ(music.GetVolume(7500), 75);
     EXPECT_EQ(music.GetVolume(9000), 50);
     EXPECT_EQ(music.GetVolume(12000), 100);
+    // The voice half way down to the mute of slide 1, inside it, and half way up again.
+    EXPECT_EQ(voice.GetVolume(4500), 50);
+    EXPECT_EQ(voice.GetVolume(6000), 0);
+    EXPECT_EQ(voice.GetVolume(7500), 50);
+}
+
+TEST_F(PreviewLayoutTest, MusicAndVoiceOfASlideAreSetApart) {
+    struct Case {
+        const char *name;
+        int musicVolume;
+        bool musicMute;
+        int voiceVolume;
+        bool voiceMute;
+        int musicLevel, voiceLevel;
+    };
+    const Case cases[] = {
+        {"lower music", 40, false, 100, false, 40, 100},
+        {"muted music", 100, true, 100, false, 0, 100},
+        {"lower voice", 100, false, 30, false, 100, 30},
+        {"music muted at 40, lower voice", 40, true, 30, false, 0, 30},
+        {"lower music, voice muted at 30", 40, false, 30, true, 40, 0},
+    };
+    // Only the middle slide is set: its level holds from 5000 to 7000 between neighbours at 100.
+    auto envelopeOf = [](int level) {
+        return std::vector<std::pair<int64_t, int>>{{0, 100},      {4000, 100},  {5000, level},
+                                                    {7000, level}, {8000, 100},  {10000, 100},
+                                                    {11000, 100}};
+    };
+    // Shared by the cases, so each fill has to replace the points of the one before.
+    TVolumeMapControl music, voice;
+    for (const Case &c : cases) {
+        TSoundtrackShow show = ShowOf({{5, 2}, {5, 2}, {5, 2}});
+        TSlideAudio &audio = show.Slides[1].Audio;
+        audio.MusicVolume = c.musicVolume;
+        audio.MusicMute = c.musicMute;
+        audio.RecordsVolume = c.voiceVolume;
+        audio.RecordsMute = c.voiceMute;
+        FillVolumeEnvelopes(music, voice, show);
+        EXPECT_EQ(Points(music), envelopeOf(c.musicLevel)) << c.name;
+        EXPECT_EQ(Points(voice), envelopeOf(c.voiceLevel)) << c.name;
+    }
 }
 
 } // namespace
